When an import replaces connections that are here already, their saved passwords vanish without a word if the file has none for them. Exporting without passwords and importing the file back with "replace" therefore costs the user every password of those connections.

A replaced connection should keep the password saved here when the file brings no usable one and the login is the same. If the login differs, the password goes, as today. Both the replace question and the closing message should say how many passwords stay and how many are lost, and file passwords that could not be opened should be reported only where none was kept.

The merge loop in ImportConnectors treats a replacement as a plain overwrite. When the Id is already in the list and the user has answered Yes, it runs AList[index] = std::move(connector), and every field of the present entry goes, including SavePassword, Secret and KeptSecret. That is right for the name, the folder or the start folder, because the user asked for the file's version. It is wrong for a password that the file does not have.

A file without passwords is an ordinary product of this program. When the user declines to export them, the export turns SavePassword off and clears Secret in its copy. ConnectorsFromJson also returns connections with SavePassword off when the file's passkey is not supplied, so cancelling the passkey prompt leads to the same place. A third route is a password in the file that does not open and arrives only as a KeptSecret, which the import clears because it is sealed for the file.

In all three cases the incoming Secret is empty, and the question only says that the connections will be replaced with those of the file. The closing message counts added and replaced connections, and it mentions file passwords that could not be opened. Neither text says anything about the passwords that were here. The Connections window passes its own list to this function, so the loss becomes permanent as soon as the user saves.

The remedy is to let the present entry hand its password on, but only when it still fits. A password belongs to a login, so I compare Kind, Host, Port, User and Auth, and also KeyFile when the login uses a key file, since Secret is then the passphrase of that key. If all of these agree, the old password is still the right one for the new entry. If any of them differs, it belongs to some other login, and carrying it over would only produce failed logins.

I considered keeping the password whenever the Id matches, which is simpler. However, an Id survives any change to the connection, including a move to another server, so it says nothing about whether the password still applies. I also considered a further question about passwords. That would mean one more dialog in a flow that may already have asked for a file, a passkey and a replace decision, and the answer would nearly always be to keep them. Putting the facts into the existing question gives the user the same control, because Cancel is still available there.

The decision is needed twice, once for the question and once while merging, so it sits in one function, PasswordOnReplace. It returns spNone when nothing is saved here or when the file has a password, spKept when the password can move over, and spDropped when the login differs. A password counts as saved here when SavePassword is on and either Secret or KeptSecret has content. A text that is sealed here and cannot be opened at the moment is still worth keeping, because the password returns together with its key.

The two evaluations can disagree, and that is intended. The question is asked before AUi.TakeEdits(), which brings the edits of the shown connection into the list. Those edits may change a host or a password. The merge therefore decides afresh from the list as it stands after TakeEdits and keeps its own counts, and the closing message uses those. Moving TakeEdits ahead of the question would change what a Cancel leaves behind, so I leave the order alone.

The sealed texts from the file need some care. At present a loop right after reading counts them into unopened and clears them all. The closing message then says that those passwords are asked for when connecting, which would be false for a replaced connection that kept its own. The count therefore has to be made per connection during the merge, after the outcome is known. The text is still cleared for every imported connection, and that must happen before HandOnPassword puts the list's own KeptSecret in its place, otherwise the good text would be wiped too.

Take a list with one SFTP connection on host "db1", port 22, user "deploy", with SavePassword on and Secret "pw1", and a file with the same connection under a new name and without a password. Under the present lines the question says that 1 of the 1 connections is here already. After Yes the entry has the new name, SavePassword off and an empty Secret, and the message reads "0 connection(s) added, 1 replaced. Save keeps them." Under the new lines the question also says that 1 password saved here stays. The entry ends with the new name, SavePassword on and Secret "pw1", and the message adds that 1 replaced connection kept its password.

Now let the file's version have host "db2" instead. The present lines again give an empty Secret and the same short message. With the new lines the Secret is just as empty, because "pw1" belongs to the login on "db1". The question, however, warns that 1 password saved here is lost, and the closing message repeats it. The data outcome is the one we have today, but the user hears of it while Cancel still helps.

Several cases stay as they are. A file that has a usable password still overrides the one here, since Yes means the file's version wins. With No, the present entry is not touched and the file's entry joins under a new Id without borrowing anything. Two file entries with the same Id still meet each other during the merge, because the lookup runs against the growing list. The second of them then counts as a replacement in the password counts just as it already does in Replaced.

One consequence deserves to be stated openly. A connection in the file whose password was deliberately not saved looks the same as one whose password was left out at export, since both arrive with SavePassword off and an empty Secret. I treat them alike and keep the password here. Switching it off by hand afterwards is easy, whereas getting back a forgotten password is not.

The existing wording of the question and of the closing message stays word for word, and the new sentences only follow it when their count is above zero. An import that meets no saved passwords here therefore shows exactly the texts it shows now. The comment in the export loop also needs a correction, because it says that a connection with a kept text asks for its password after the import. That no longer holds where it replaces an entry that still has the text.

Tests should pin the "db1" and "db2" examples, checking SavePassword, Secret and both texts. A third should replace an entry that has only a KeptSecret and expect that text to survive unchanged. A fourth should import a file with a password that cannot be opened over an entry with a saved one, and expect the kept sentence without the unopened one. It is also worth checking that TakeEdits can change the outcome, by having the test's dialogs alter the host there and expecting the closing message to report a lost password although the question promised that it stays.

@@ -3,9 +3,10 @@
  * Export decides whether passwords go in: only when some connection has a saved password and the
  * user picks a passkey, typed twice. It then serialises a copy without sealed kept texts and
  * writes it with the private file mode. Import loads the file, asks for its passkey when it has
- * one, drops sealed texts it cannot use, asks whether connections with known Ids replace or sit
- * beside the present ones, then merges them and rebuilds the folder names. Passkeys and passwords
- * are wiped with Cleanse once they have been used.
+ * one, asks whether connections with known Ids replace or sit beside the present ones, then
+ * merges them without the sealed texts it cannot use and rebuilds the folder names. A connection
+ * that is replaced hands on its saved password when the file has none and the login is the same.
+ * Passkeys and passwords are wiped with Cleanse once they have been used.
  */
 #include "Kv.Connectors.Exchange.h"
 
@@ -23,6 +24,24 @@
     "Put the saved passwords into the file too?\n\nYes: they are locked with a passkey that you "
     "choose now. It is needed to import them, on any computer.\nNo: the file has no passwords. "
     "They are asked for when connecting.";
+
+// What becomes of the password saved here when a connection of the file replaces the present one:
+// spNone when there is none or the file brings its own.
+enum class TKvSavedPassword { spNone, spKept, spDropped };
+using enum TKvSavedPassword;
+
+// Counted once ahead for the replace question, and again while merging for the closing message.
+struct TKvPasswordCounts {
+    int Kept = 0;
+    int Dropped = 0;
+    // Passwords of the file that could not be opened, where none saved here took their place.
+    int Unopened = 0;
+
+    void Add(TKvSavedPassword AOutcome) {
+        Kept += AOutcome == spKept;
+        Dropped += AOutcome == spDropped;
+    }
+};
 
 // Asks for the export passkey twice until both agree; false for Cancel.
 bool AskExportPasskey(IKvConnectorsUi& AUi, std::string& APasskey) {
@@ -51,6 +70,34 @@
     }
 }
 
+// Whether a password saved for one connection is the right one for the other too.
+bool SameLogin(const TKvConnector& AHere, const TKvConnector& AFromFile) {
+    if (AHere.Kind != AFromFile.Kind || AHere.Host != AFromFile.Host ||
+        AHere.Port != AFromFile.Port || AHere.User != AFromFile.User ||
+        AHere.Auth != AFromFile.Auth)
+        return false;
+    // With a key file the secret is the passphrase of that very key.
+    return AHere.Auth != amKeyFile || AHere.KeyFile == AFromFile.KeyFile;
+}
+
+// Decides only; HandOnPassword does the moving.
+TKvSavedPassword PasswordOnReplace(const TKvConnector& AHere, const TKvConnector& AFromFile) {
+    // A kept text counts as well: its password returns with the account key.
+    const bool savedHere =
+        AHere.SavePassword && (!AHere.Secret.empty() || !AHere.KeptSecret.empty());
+    if (!savedHere || !AFromFile.Secret.empty())
+        return spNone;
+    return SameLogin(AHere, AFromFile) ? spKept : spDropped;
+}
+
+// Moves the password saved here into the connection that is about to replace AHere.
+void HandOnPassword(TKvConnector& AHere, TKvConnector& AFromFile) {
+    AFromFile.SavePassword = true;
+    AFromFile.Secret = std::move(AHere.Secret);
+    // Sealed for connectors.json, so unlike a sealed text of the file it is of use there.
+    AFromFile.KeptSecret = std::move(AHere.KeptSecret);
+}
+
 // The passkey of an import file, or empty to import without the passwords.
 std::string AskImportPasskey(IKvConnectorsUi& AUi, const std::string& AText) {
     // Repeats until the right passkey or Cancel; Cancel returns empty, which imports without the
@@ -69,6 +116,41 @@
     }
 }
 
+// The question whether the file's connections replace those with the same Ids.
+std::string ReplaceQuestion(int APresent, size_t ATotal, const TKvPasswordCounts& AForeseen) {
+    std::string text =
+        std::to_string(APresent) + " of the " + std::to_string(ATotal) +
+        " connections in the file are here already.\n\nYes: replace them with those of the "
+        "file.\nNo: keep both (the file's are added as new connections).";
+    // Said only when passwords saved here are concerned.
+    if (AForeseen.Kept > 0)
+        text += "\n\nWith Yes, " + std::to_string(AForeseen.Kept) +
+                " password(s) saved here stay, because the file has none that can be used.";
+    if (AForeseen.Dropped > 0)
+        text += "\n\nWith Yes, " + std::to_string(AForeseen.Dropped) +
+                " password(s) saved here are lost: the file has none that can be used, and its "
+                "connections log in differently.";
+    return text;
+}
+
+// The closing message of an import.
+std::string ImportSummary(const TKvImportResult& AResult, const TKvPasswordCounts& APasswords) {
+    std::string text = std::to_string(AResult.Added) + " connection(s) added, " +
+                       std::to_string(AResult.Replaced) + " replaced. Save keeps them.";
+    if (APasswords.Kept > 0)
+        text += " " + std::to_string(APasswords.Kept) +
+                " replaced connection(s) kept the password saved here.";
+    if (APasswords.Dropped > 0)
+        text += " " + std::to_string(APasswords.Dropped) +
+                " password(s) saved here were for another login and are gone; they are asked for "
+                "when connecting.";
+    if (APasswords.Unopened > 0)
+        text += " " + std::to_string(APasswords.Unopened) +
+                " saved password(s) in the file could not be opened and were left out; they "
+                "are asked for when connecting.";
+    return text;
+}
+
 } // namespace
 
 bool ExportConnectors(const TKvConnectors& AList, const TKvFolderNames& AFolders,
@@ -106,7 +188,8 @@
     TKvConnectors copy = AList;
     for (TKvConnector& connector : copy) {
         // A kept text is sealed for connectors.json and would open nowhere else; the connection
-        // goes without it and asks for the password after the import.
+        // goes without it and asks for the password after the import, unless it replaces one
+        // there that still has its password.
         connector.KeptSecret.clear();
         if (!withPasswords) {
             connector.SavePassword = false;
@@ -158,39 +241,49 @@
         passkey = AskImportPasskey(AUi, text);
     TKvConnectors imported = ConnectorsFromJson(text, passkey);
     Cleanse(passkey);
-    // Sealed for the file, not for connectors.json: of no use here, but not to be lost unsaid.
-    int unopened = 0;
-    for (TKvConnector& connector : imported) {
-        // Counted before being cleared, for the closing message.
-        unopened += !connector.KeptSecret.empty();
-        connector.KeptSecret.clear();
-    }
     if (imported.empty()) {
         AUi.ShowMessage("No connections were found in " + path + ".");
         return result;
     }
 
     int present = 0;
-    // Counts file connections whose Id is already in the list, for the question.
-    for (const TKvConnector& connector : imported)
-        present += IndexOfConnector(AList, connector.Id) >= 0 ? 1 : 0;
+    TKvPasswordCounts foreseen;
+    // Counts file connections whose Id is already in the list, and what replacing them would do
+    // to the passwords saved here, for the question.
+    for (const TKvConnector& connector : imported) {
+        const int index = IndexOfConnector(AList, connector.Id);
+        if (index < 0)
+            continue;
+        ++present;
+        foreseen.Add(PasswordOnReplace(AList[index], connector));
+    }
     bool replace = false;
     if (present > 0) {
-        TKvAnswer answer = AUi.AskYesNoCancel(
-            std::to_string(present) + " of the " + std::to_string(imported.size()) +
-            " connections in the file are here already.\n\nYes: replace them with those of the "
-            "file.\nNo: keep both (the file's are added as new connections).");
+        TKvAnswer answer = AUi.AskYesNoCancel(ReplaceQuestion(present, imported.size(), foreseen));
         if (answer == anCancel)
             return result;
         replace = answer == anYes;
     }
 
     AUi.TakeEdits();
+    // Counted anew: the edits just taken can change a login or a password in the list.
+    TKvPasswordCounts passwords;
     for (TKvConnector& connector : imported) {
         // Looked up again each time, since entries pushed earlier are part of AList; a second file
         // entry with the same Id then finds the first.
         int index = IndexOfConnector(AList, connector.Id);
+        // Sealed for the file, not for connectors.json: of no use here, but not to be lost unsaid.
+        bool unopened = !connector.KeptSecret.empty();
+        // Cleared before a kept text from the list can take its place.
+        connector.KeptSecret.clear();
         if (index >= 0 && replace) {
+            const TKvSavedPassword outcome = PasswordOnReplace(AList[index], connector);
+            passwords.Add(outcome);
+            if (outcome == spKept) {
+                HandOnPassword(AList[index], connector);
+                // The password from here stands in for the one in the file.
+                unopened = false;
+            }
             AList[index] = std::move(connector);
             ++result.Replaced;
         } else {
@@ -201,6 +294,7 @@
             index = static_cast<int>(AList.size()) - 1;
             ++result.Added;
         }
+        passwords.Unopened += unopened;
         // FirstIndex is the position of the first connection imported, whether replaced or added.
         if (result.FirstIndex < 0)
             result.FirstIndex = index;
@@ -212,13 +306,7 @@
     // together.
     AFolders = CollectFolders(AList, names);
     result.Changed = true;
-    std::string message = std::to_string(result.Added) + " connection(s) added, " +
-                          std::to_string(result.Replaced) + " replaced. Save keeps them.";
-    if (unopened > 0)
-        message += " " + std::to_string(unopened) +
-                   " saved password(s) in the file could not be opened and were left out; they "
-                   "are asked for when connecting.";
-    AUi.ShowMessage(message);
+    AUi.ShowMessage(ImportSummary(result, passwords));
     return result;
 }
 
